If setup fails with an exception after the SdlWindow constructor has created its SDL window, the window is destroyed only in the one failure branch that does so by hand; any other exception leaves it open. That branch also destroys the window before reading the SDL error, so the reported reason may be wrong. Make cleanup hold for every exception after creation, and report the original error. Successful opening stays as it is.

The constructor stores the result of SDL_CreateWindow straight in window_, a raw pointer that is released by ~SdlWindow. A destructor does not run for an object whose constructor throws, so the constructor has to clean up itself. Today it does that in one branch only: when fitToSurface returns false, it calls SDL_DestroyWindow and then throws. If fitToSurface or setFullscreen throws instead of returning, nothing destroys the window. fitToSurface probably allocates memory for the picture, so std::bad_alloc is a realistic case. The branch has a second weakness: it destroys the window first and calls SDL_GetError afterwards, so anything SDL records while destroying the window can replace the reason that the message is meant to give.

Take scale 2 on a desktop where it fits, so the window is created at 640x480. If SDL_GetWindowSurface then returns null, the present code destroys the window and builds "Cannot draw in the window: " from whatever SDL_GetError returns after that. With the new code the exception, including its text, is built first and the window is destroyed during unwinding, so the text comes from the failed surface call. If fitToSurface throws std::bad_alloc instead, the present code passes it on and the 640x480 window stays open with no owner. The new code passes on the same std::bad_alloc, but the window is gone by the time a caller catches it.

I let a local std::unique_ptr with an SDL deleter own the window until setup has succeeded. window_ is set from get() early, because setFullscreen and fitToSurface are members and probably work on window_. The last statement is release(), after which ~SdlWindow is the only owner, so a successful construction cannot destroy the window twice. A try block with a catch-all that destroys and rethrows would also close the gap, but it keeps cleanup as a manual step and needs care about when the error is read. Turning window_ itself into a smart pointer would be neater still, but that member is declared in the header, and handle() and id() use it as a raw pointer. The problem is confined to the constructor, so I keep the fix there.

If SDL_CreateWindow fails, the owner is empty, its deleter is not called, and "Cannot open the window: " is thrown as before. The creation arguments, the minimum size of 320x240 and the order of fullscreen before fitting also stay. On unwinding, window_ still holds the old address, but that is harmless because the SdlWindow object never comes into existence. The only other thing needed is the <memory> include.

The existing tests that open a host window should cover the successful path, including that the window is still alive after the constructor returns. A test of the failure path would have to make the surface call or an allocation fail, then check that no window remains and that the message carries the surface error. That probably needs a way to inject failures, so I leave the failure path to reading the code.

@@ -9,6 +9,7 @@
 #include "machine/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -54,24 +55,33 @@
     return all;
 }
 
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Owns a window while SdlWindow is being constructed.
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 }  // namespace
 
 SdlWindow::SdlWindow(bool fullscreen, int scale)
 {
     const int multiple = fittingScale(scale);
-    window_ = SDL_CreateWindow(window::windowTitle({}, false).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * multiple,
-                               240 * multiple, SDL_WINDOW_RESIZABLE);
-    if (!window_)
+    // The destructor does not run when a constructor throws, so until the end the window belongs
+    // to this owner, which destroys it after the exception has taken SDL's error text.
+    WindowOwner opened(SDL_CreateWindow(window::windowTitle({}, false).c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, 320 * multiple, 240 * multiple,
+                                        SDL_WINDOW_RESIZABLE));
+    if (!opened)
         throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
+    window_ = opened.get();
     SDL_SetWindowMinimumSize(window_, 320, 240);
     if (fullscreen)
         setFullscreen(true);
-    if (!fitToSurface(SDL_GetWindowSurface(window_))) {
-        // The destructor does not run when a constructor throws, so the window must be destroyed
-        // here.
-        SDL_DestroyWindow(window_);
+    if (!fitToSurface(SDL_GetWindowSurface(window_)))
         throw std::runtime_error(std::string("Cannot draw in the window: ") + SDL_GetError());
-    }
+    // From here on the destructor takes care of window_.
+    opened.release();
 }
 
 SdlWindow::~SdlWindow() { SDL_DestroyWindow(window_); }
